The table tests for simulator options are hard to diagnose when they fail. Some failed checks do not say which command line they belong to, an empty argument is invisible in the text, and one wrongly refused command line ends the accepted-values test before the later ones run. Every failure in these two loops should identify its command line, and a refusal should show the parser's message and let the remaining rows run.

The comment in the accepted-values loop says that the joined arguments name the failing row, but that holds for only two of its four checks. The option check and the style check stream the joined arguments, while the comparisons of scriptedCalls and technology stream nothing. The loop over refused command lines has the same gap: the check that options is empty names its row, and the checks on exitCode and message do not. Since each check sits on one source line shared by all rows, the line number in a failure does not help either.

Take the row with --technology Sip, which expects SIP. If the parser returned Sip unchanged, the present failure would show the two differing byte arrays and no arguments. With the row's arguments attached to everything in the loop body, the same failure also carries '--technology' 'Sip'. The quotes matter because joining with a space hides an empty value: --extension followed by an empty string prints as --extension and a trailing blank, which looks like an option with its value missing. Quoted, it reads '--extension' ''.

The second problem is the ASSERT_TRUE in the accepted-values loop. It rightly protects the dereferences after it, but it does so by returning from the whole test. One refused row therefore leaves the rows after it unchecked, and the failure omits parsed.message, which is where ParsedOptions puts the error for the user. I want the refusal recorded as a failure with that message, and then only the current row abandoned. EXPECT_TRUE followed by a continue when options is empty does this: the test still fails, and an empty optional is still not dereferenced.

I could append the joined arguments to the remaining checks one by one, but that is how the gap arose, and the next check added to a loop could miss them again. SCOPED_TRACE from the test framework covers each failure raised while the loop body is in scope, so one statement per loop is enough and the individual streams become redundant. Both loops need the same quoted text, so a small helper beside parse is better than building it twice. It returns a std::string, which the trace accepts directly. The trace has to come before the parse call so that it covers the whole body. A parameterised test would also separate the rows, but it would restructure both tables for little extra benefit.

No expected value changes, and no row is removed. With the parser behaving as the tables require, both tests pass as before, because the trace text appears only with a failure. What the checks pin down is the same: style, scriptedCalls and technology for accepted rows, and empty options, exit code 2 and a non-empty message for refused ones. The old comment about joined arguments has to be replaced, since the trace now does that job.

@@ -17,6 +17,14 @@
     // The first element stands for the program name, as in an argument vector, so each test lists
     // only its options.
     return parseSimulatorOptions(QStringList{QStringLiteral("corvaline-pbxsim")} + arguments);
+}
+
+// The arguments as one line for a failure message, each in quotes so that an empty one can be seen.
+std::string quotedArguments(const QStringList& arguments)
+{
+    const QString quoted =
+        QStringLiteral("'") + arguments.join(QStringLiteral("' '")) + QStringLiteral("'");
+    return quoted.toStdString();
 }
 
 } // namespace
@@ -95,10 +103,16 @@
         {{QStringLiteral("--technology"), QStringLiteral("Sip")}, HeaderStyle::New, false, "SIP"},
     };
     for (const auto& row : cases) {
+        // The trace adds the row's arguments to every failure in this loop body.
+        SCOPED_TRACE(quotedArguments(row.arguments));
         const ParsedOptions parsed = parse(row.arguments);
-        // The joined arguments name the failing row in the test output.
-        ASSERT_TRUE(parsed.options) << row.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(parsed.options->style, row.style) << row.arguments.join(QLatin1Char(' ')).toStdString();
+        // A refused row fails with the parser's message. It has no options to compare, so the loop
+        // goes on to the next row instead of ending the test.
+        EXPECT_TRUE(parsed.options) << parsed.message.toStdString();
+        if (!parsed.options) {
+            continue;
+        }
+        EXPECT_EQ(parsed.options->style, row.style);
         EXPECT_EQ(parsed.options->scriptedCalls, row.scriptedCalls);
         EXPECT_EQ(parsed.options->technology, row.technology);
     }
@@ -151,8 +165,10 @@
         {QStringLiteral("stray")},
     };
     for (const QStringList& arguments : wrong) {
+        // The trace adds the refused arguments to every failure in this loop body.
+        SCOPED_TRACE(quotedArguments(arguments));
         const ParsedOptions parsed = parse(arguments);
-        EXPECT_FALSE(parsed.options) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(parsed.options);
         // Exit code 2 marks a usage error, kept apart from the 0 of help.
         EXPECT_EQ(parsed.exitCode, 2);
         EXPECT_FALSE(parsed.message.isEmpty());
